Packing and unpacking of bit-packed values does too much work per value. Reading a literal run or a delta miniblock recomputes the byte position and reloads memory for each value, and falls back to gathering bits byte by byte near the end of the data or at widths above 56. Writing a literal run in the RLE hybrid encoding tests and sets one bit at a time. These loops run for levels, dictionary indices and delta-encoded columns, so they should process their input in larger units. Decoded values, encoded bytes and errors must stay exactly as they are.

The reading side rests on `read_bits`, which is a random-access helper: it gets an absolute bit position, derives the byte and the shift from it, loads eight bytes and masks out one value. Nothing carries over to the next call. Both of its callers walk forward through consecutive values of one width, so at width 3 the same eight bytes are loaded again and again, shifted by a slightly different amount each time.

The fast path also has a condition that fails more often than it seems. It needs `w <= 56` and eight readable bytes from the current position. A literal run of one group at width 3 is three bytes long, so `byte + 8 <= avail_bytes` is false for all eight values, and each one goes through the gathering loop. Delta miniblocks wider than 56 bits take that loop for every value, however much data follows.

The writing side is slower still. `flush_literals` has an inner loop over `w` that tests one bit of the value and, if it is set, ORs it into the output byte. Eight values at width 12 cost 96 iterations to produce 12 bytes. The writer uses this encoder for both definition levels and dictionary indices, so the cost probably shows up in ordinary columns and not just in odd ones.

What both sides lack is state between consecutive values. I want a small sequential reader that holds the current 64-bit word and the number of bits still unread in it. Taking a value is then a mask and a shift, and memory is touched only when the word runs out. `BitUnpacker` does this, with the width fixed at construction because neither caller changes it in the middle of a run.

The alternative that the present code suggests is to keep `read_bits` and add more special cases, in the way that `RleDecoder::get` already has a separate loop for width 1. I don't like where that leads, because each fast width needs its own loop and its own tail handling. Unrolled kernels for each width would probably be faster than my version, but they are a lot of code for 65 possible widths. One sequential reader covers the whole range, and it makes the width 1 branch unnecessary.

The delicate step is a value that straddles two words. Take width 12: after five values, 60 bits are consumed and `have_` is 4. The sixth value needs `rest` = 8 more bits, so `next()` loads the following word, ORs it in shifted left by 4, masks to 12 bits, and keeps that word shifted right by 8 with `have_` at 56. The bits of `word_` above `have_` are always zero, because every right shift fills with zeros, so the OR cannot pick up stale bits.

Width 64 needs care because shifting a 64-bit integer by 64 is undefined. It can arise in three places: the mask, the leftover after a value that takes a whole word, and the leftover when `rest` is 64. `low_mask` handles the first, and a comparison with 64 guards each of the other two. The left shift by `have_` is safe, since that branch is taken only when `have_` is smaller than `w_`. Width 0 yields 0 each time without ever asking for another word.

The end of the data is the other sensitive spot. `load()` reads eight bytes when they exist, and otherwise assembles what is left and leaves the upper bits zero. That matches `read_bits`, which substitutes 0 for bytes past `avail_bytes`. It matters for a delta miniblock whose padding is missing, where `used` can be smaller than `full`. With no bytes left, `load()` reads nothing, so a width 0 section with no data behind it is still safe.

A concrete input shows that the results agree. The values 0 to 7 at width 3 pack into the bytes 88 C6 FA. Today the third value starts at bit 6, takes two bits from 0x88, which give 2, then one zero bit from 0xC6, and the result is 2. The new reader starts with the word 0xFAC688, shifts it right by 3 after each value, and returns 2 for the third value as well. The last value is 7 either way, but the bytes are fetched once instead of separately for each value.

`RleDecoder` can be read over several `get()` calls, so the position must survive between them. I keep `lit_pos_` as the persistent state and build a `BitUnpacker` from it on each pass through the literal branch, because storing the reader in the class would mean changing its declaration. In the same example, reading three values leaves `lit_pos_` at 9. The next call starts at byte 1, skips one bit, and gets 3 from 0xFAC6 shifted right by 1, which is the correct fourth value.

For the encoder, `pack_bits` is the mirror image. It collects values in a 64-bit accumulator and stores it through `store_u32` twice once it is full. Sixteen values at width 5 make 80 bits: the thirteenth value brings the count from 60 to 65, so the word is stored and one bit of that value, `v >> 4`, stays in the accumulator. The remaining 16 bits go out as two single bytes at the end.

The output must be identical byte for byte, since this is a stored format. The present loop looks only at the low `w` bits of each value, so `pack_bits` has to mask before it ORs, or an oversized value would spill into its neighbour. The final group may also be incomplete. I keep the zero-filling `resize`, and `pack_bits` writes only the bytes that hold value bits, which leaves the padding at zero. Full words are stored only when 64 real bits exist, so these stores stay inside the resized area.

Nothing changes for callers: the signatures, the checks ahead of these loops and the run selection are untouched. The deprecated MSB-first levels use the opposite bit order and a width of 1, so a word-wise LSB-first reader has nothing to offer them. The width 1 path of the RLE decoder deserves a measurement. I expect it to be no slower, because it shifts a held word instead of indexing a byte per value, but that is an inference and has to be checked.

Tests should pin down round trips at widths 0 to 32 with counts around word boundaries, such as 5, 6, 21, 22 and 64 values, and should compare the encoded bytes with a plain bit-by-bit reference. One case should split a literal run across `get()` calls at a position that is not on a byte boundary. Delta streams need widths 57, 63 and 64, which exercise the straddling branch, and a last miniblock with its padding cut off.

@@ -4,7 +4,8 @@
  * so one stream may be read over several calls. The other decoders take a whole section at once.
  * The string decoders are stacked on decode_delta_binary, and the byte counts returned tell the
  * next step where its section starts. Input that is too short ends in corrupt(), which the code
- * relies on not to return.
+ * relies on not to return. LSB-first packed values are read by BitUnpacker and written by
+ * pack_bits; both move 64-bit words rather than single bits.
  */
 #include "quarnel/parquet/encodings.h"
 
@@ -15,35 +16,58 @@
 
 namespace {
 
-// Reads `w` (<= 64) bits starting at bit `pos` of p (LSB-first); the caller has
-// checked that the bytes exist.
-inline uint64_t read_bits(const uint8_t* p, std::size_t pos, int w, std::size_t avail_bytes) {
-    // Width 0 stores no bits, so p may have no bytes behind it and must not be read.
-    if (w == 0) return 0;
-    std::size_t byte = pos >> 3;
-    int shift = static_cast<int>(pos & 7);
-    // A 64-bit load shifted by at most 7 still holds 57 bits, enough for w up to 56. With pos 13
-    // and w 5 it loads from byte 1, shifts by 5 and masks with 31.
-    if (w <= 56 && byte + 8 <= avail_bytes) {
-        uint64_t v = load_u64(p + byte) >> shift;
-        return v & ((uint64_t(1) << w) - 1);
-    }
-    // Near the end of the buffer, or for wider values, bits are gathered byte by byte, lowest
-    // first. Only the first byte is entered midway: pos 6, w 5 takes 2 bits from byte 0, then 3
-    // bits from byte 1 placed at bit 2.
-    uint64_t v = 0;
-    int got = 0;
-    while (got < w) {
-        uint64_t b = (byte < avail_bytes ? p[byte] : 0);
-        b >>= shift;
-        int take = std::min(8 - shift, w - got);
-        v |= (b & ((uint64_t(1) << take) - 1)) << got;
-        got += take;
-        shift = 0;
-        ++byte;
-    }
-    return v;
-}
+// Mask of the low w (0..64) bits. Width 64 is apart because shifting by 64 is undefined.
+inline uint64_t low_mask(int w) { return w < 64 ? (uint64_t(1) << w) - 1 : ~uint64_t(0); }
+
+// Reads consecutive values of w (0..64) bits, LSB-first, from bit `pos` (<= 8 * size) of data on.
+// The caller has checked that the bytes exist; bits past the end would read as zero.
+class BitUnpacker {
+public:
+    BitUnpacker(const uint8_t* data, std::size_t size, std::size_t pos, int w)
+        : p_(data + (pos >> 3)), left_(size - (pos >> 3)), w_(w), mask_(low_mask(w)) {
+        int skip = static_cast<int>(pos & 7);
+        word_ = load() >> skip;
+        have_ = 64 - skip;
+    }
+
+    uint64_t next() {
+        uint64_t v = word_;
+        int rest = w_ - have_;
+        if (rest <= 0) {
+            word_ = w_ < 64 ? word_ >> w_ : 0;
+            have_ -= w_;
+        } else {
+            // The value straddles two words: with 4 bits left and w 12, the following word
+            // supplies the upper 8 bits and keeps 56 for later.
+            word_ = load();
+            v |= word_ << have_;
+            word_ = rest < 64 ? word_ >> rest : 0;
+            have_ = 64 - rest;
+        }
+        return v & mask_;
+    }
+
+private:
+    uint64_t load() {
+        std::size_t k = std::min<std::size_t>(left_, 8);
+        uint64_t v = 0;
+        if (k == 8) {
+            v = load_u64(p_);
+        } else {
+            for (std::size_t i = 0; i < k; ++i) v |= static_cast<uint64_t>(p_[i]) << (8 * i);
+        }
+        p_ += k;
+        left_ -= k;
+        return v;
+    }
+
+    const uint8_t* p_;
+    std::size_t left_;  // bytes not loaded yet
+    int w_;
+    uint64_t mask_;
+    uint64_t word_ = 0;  // unread bits, lowest first, zero above have_
+    int have_ = 0;
+};
 
 }  // namespace
 
@@ -102,13 +126,10 @@
             // in_ stands just behind the literal run until the next next_run(), so this difference
             // is the run's length in bytes.
             std::size_t avail = static_cast<std::size_t>(in_.data() - lit_data_);
-            if (width_ == 1) {
-                for (std::size_t j = 0; j < k; ++j, ++lit_pos_)
-                    out[i + j] = (static_cast<uint32_t>(lit_data_[lit_pos_ >> 3]) >> (lit_pos_ & 7)) & 1u;
-            } else {
-                for (std::size_t j = 0; j < k; ++j, lit_pos_ += static_cast<std::size_t>(width_))
-                    out[i + j] = static_cast<uint32_t>(read_bits(lit_data_, lit_pos_, width_, avail));
-            }
+            // lit_pos_ carries the position over to a later call, which may start inside a byte.
+            BitUnpacker bits(lit_data_, avail, lit_pos_, width_);
+            for (std::size_t j = 0; j < k; ++j) out[i + j] = static_cast<uint32_t>(bits.next());
+            lit_pos_ += k * static_cast<std::size_t>(width_);
             lit_left_ -= k;
             i += k;
         } else if (!next_run()) {
@@ -177,9 +198,9 @@
             if (avail < needed) corrupt("DELTA_BINARY_PACKED data runs past the end of the page");
             std::size_t used = std::min(full, avail);
             const uint8_t* p = in.take(used, "delta miniblock");
-            std::size_t pos = 0;
-            for (std::size_t j = 0; j < need_vals; ++j, pos += static_cast<std::size_t>(w)) {
-                U d = static_cast<U>(read_bits(p, pos, w, used));
+            BitUnpacker deltas(p, used, 0, w);
+            for (std::size_t j = 0; j < need_vals; ++j) {
+                U d = static_cast<U>(deltas.next());
                 last = static_cast<U>(last + min_delta + d);
                 dst[have++] = static_cast<T>(last);
             }
@@ -246,6 +267,29 @@
 
 namespace {
 
+// Packs the low w (0..64) bits of n values, LSB-first, into p. Only bytes that hold value bits are
+// written, so p needs (n * w + 7) / 8 bytes.
+template <class V>
+void pack_bits(const V* values, std::size_t n, int w, uint8_t* p) {
+    const uint64_t mask = low_mask(w);
+    uint64_t acc = 0;
+    int have = 0;  // bits pending in acc, below 64 between values
+    for (std::size_t i = 0; i < n; ++i) {
+        uint64_t v = values[i] & mask;
+        acc |= v << have;
+        have += w;
+        if (have >= 64) {
+            store_u32(p, static_cast<uint32_t>(acc));
+            store_u32(p + 4, static_cast<uint32_t>(acc >> 32));
+            p += 8;
+            have -= 64;
+            // The top `have` bits of v did not fit and open the next word.
+            acc = have > 0 ? v >> (w - have) : 0;
+        }
+    }
+    for (; have > 0; have -= 8, acc >>= 8) *p++ = static_cast<uint8_t>(acc);
+}
+
 template <class V>
 void encode_rle_impl(const V* values, std::size_t n, int w, std::vector<uint8_t>& out) {
     auto uvarint = [&](uint64_t v) {
@@ -266,15 +310,9 @@
         uvarint((static_cast<uint64_t>(groups) << 1) | 1);
         std::size_t nbytes = groups * static_cast<std::size_t>(w);
         std::size_t at = out.size();
-        // The zero fill matters: the loop below only sets one bits, and the rest is padding.
+        // The zero fill matters: pack_bits stops after the last value, and the rest is padding.
         out.resize(at + nbytes, 0);
-        uint8_t* p = out.data() + at;
-        std::size_t pos = 0;
-        for (std::size_t k = lit_start; k < end; ++k) {
-            uint64_t v = values[k];
-            for (int b = 0; b < w; ++b, ++pos)
-                if ((v >> b) & 1) p[pos >> 3] |= static_cast<uint8_t>(1u << (pos & 7));
-        }
+        pack_bits(values + lit_start, count, w, out.data() + at);
         lit_start = end;
     };
     while (i < n) {
